The wrapper tests that expect a colour conversion to succeed all start from I420 at rotation 0. The conversion table also has kernels for NV12, NV21 and YUYV, and the method accepts three turned orientations, so a broken kernel or a turn in the wrong direction would pass here unnoticed. Please cover the four camera formats at all four rotations and check where the picture content ends up. Also check that a result kept on the device reads the same as one copied to the host, that mismatched output sizes are refused for the remaining rotations, and that one format's slow launches do not block another format.

The conversion tests of the wrapper go through the fixture's `convert`, which fills three parameters, calls `Prepare` and then `Run`. The conversions that are expected to return 0 use an I420 input and rotation 0. The conversion table test, however, counts four supported pairs, so three of the four kernels are looked up in this file but never launched by it with a checked result.

Rotations have the same gap. `ColourMethodRules` checks that rotation 1 with equal sizes gives 0xff52ffba and that 4 and -1 give 0xff4fffbf, which are all refusals. A kernel that turned the picture the wrong way, or ignored the rotation argument, would satisfy those checks. The header of the colour method states the directions: 1 is 90 degrees clockwise, 2 is 180 degrees and 3 is 90 degrees counter-clockwise. A test can therefore pin them down without guessing.

What I need first is one list of camera formats that several tests can share. Each entry holds a name for failure messages, the format code, two pitches and the distance between luma samples. At a width of 640 the pitches are 640 and 320 for I420, 640 and 640 for NV12 and NV21, and 1280 with no second plane for YUYV. The luma step is 2 bytes for YUYV and 1 for the others.

The input must make the orientation visible without tying the test to the exact conversion arithmetic. I considered comparing every rotated pixel with its counterpart in the upright result, but that would demand bit-exact agreement between differently arranged launches, and the programs are built with `-cl-fast-relaxed-math`. I also do not want to write down exact RGB values, because the coefficients and the range belong to the kernels and not to these rules.

A grey picture with one bright quarter is enough. All chroma is 128, luma is 235 in the top left quarter and 16 elsewhere. With neutral chroma, each output channel is near white or near black whether the kernel expands the luma range or leaves it alone. Thresholds of 200 and 50 separate the two cases with plenty of room, and sampling the middle of each quarter keeps the check away from the edges where filtering could matter.

Take YUYV at rotation 1. The input is 640 by 480, and the luma of pixel (160, 120) sits at byte 120 * 1280 + 320 = 153920 and is 235. The output is 480 by 640, and a clockwise quarter turn moves the top left quarter to the top right. The sample at x = 360, y = 160, which is byte 77160 of each plane, must then exceed 200, while the other three samples must stay below 50. The present tests never make this call, so any outcome of it goes unseen; with the new test, a counter-clockwise turn fails on two of the four samples.

For rotation 0 the bright sample is at x = 160, y = 120 of a 640 by 480 output, byte 76960. Rotation 2 moves it to the bottom right and rotation 3 to the bottom left. I check all three output planes, so a kernel that writes only one of them correctly is caught as well.

The output pictures can live outside the loops, one upright and one turned. Rotations 0 and 2 share the upright one and put the bright quarter in opposite corners; rotations 1 and 3 do the same with the turned one. A launch that silently wrote nothing would thus leave the bright quarter where the previous conversion put it, and the check would fail. Keeping the outputs alive also means that their buffers, which are matched by host pointer, keep describing live memory.

The second gap concerns results that stay on the device. `MapQueries` sets `params[1].value` to 1 by hand, and then checks that the mapped pointers exist and lie 640 * 360 bytes apart. It never looks at the bytes behind them. Today `convert` leaves that value at its default of 0, so a test that wants a kept output has to repeat the whole parameter block.

I prefer an optional last argument on `convert` over a second helper, because the two would differ in one field. With a default of 0 the existing calls, including the one that passes a count of 2, still prepare the same parameters. `MapQueries` can then use it for both of its runs. Folding `Prepare` and `Run` into one assertion loses nothing, since `convert` returns the first non-zero result and otherwise the result of `Run`.

With that option, I can convert the same input twice, once copied to the host and once kept, and compare each mapped plane with the copied one over 640 * 480 bytes. Exact equality is fair here because it is the same kernel on the same input with the same rotation. The kept picture is reused across the four formats, which also exercises running again onto an output that is still mapped. I do not assert that the kept picture's host planes stay unwritten, since I would have to check that against the method first.

The size rule deserves its missing halves. Rotation 3 with equal sizes has to be refused just as rotation 1 is, and rotations 0 and 2 have to refuse a 360 by 640 output for a 640 by 360 input. I only require a non-zero result in these three cases. The exact codes are probably the same as for the neighbouring cases, but that still has to be checked, and the refusal is what matters. The canaries of that output show that nothing is written past its planes.

The slow-launch test gets one more step. The count of consecutive slow launches is a member of the kernel, so once the I420 kernel has used up its 30 launches and returns 0xfef9ffc9, an NV12 conversion should still return 0 on its first launch, even though that launch also counts as slow at a threshold of 0. If the count were ever moved to the wrapper or the method, this check would catch it.

Finally, the shared list must not fall behind the conversion table. The table test already expects exactly 4 supported pairs; I add that this number equals the length of the list and that each listed format has a kernel to planar RGB. If someone adds a fifth conversion, the test then points to the list, and the rotation and kept-output tests pick up the new format once it has an entry. The checks that exist now keep their meaning, and no other file needs to change.

@@ -16,7 +16,39 @@
 
 namespace {
 
-constexpr int32_t I420 = 0x500, RGBP = 13;
+constexpr int32_t I420 = 0x500, NV12 = 0x800, NV21 = 0x900, YUYV = 0x700, RGBP = 13;
+
+// The size of the camera pictures below.
+constexpr int32_t wide = 640, high = 480;
+
+// The camera formats with a kernel to planar RGB, and their layout at that size.
+struct camera_format {
+    const char* name;
+    int32_t format;
+    int32_t pitch0;
+    int32_t pitch1;
+    int32_t luma_step;  // bytes from one luma sample to the next
+};
+constexpr camera_format camera_formats[] = {
+    {"I420", I420, wide, wide / 2, 1},
+    {"NV12", NV12, wide, wide, 1},
+    {"NV21", NV21, wide, wide, 1},
+    {"YUYV", YUYV, 2 * wide, 0, 2},
+};
+
+// A grey camera picture: dark, but for a bright quarter at its top left.
+void make_camera_picture(planes& p, const camera_format& f) {
+    p.make(f.format, wide, high, f.pitch0, f.pitch1);
+    for (int i = 0; i < 3; ++i) {
+        if (p.picture.plane_sizes[i] != 0) std::memset(p.plane(i), 128, p.picture.plane_sizes[i]);
+    }
+    for (int32_t y = 0; y < high; ++y) {
+        for (int32_t x = 0; x < wide; ++x) {
+            const bool bright = x < wide / 2 && y < high / 2;
+            p.plane(0)[y * f.pitch0 + x * f.luma_step] = static_cast<uint8_t>(bright ? 235 : 16);
+        }
+    }
+}
 
 class Wrapper : public ::testing::Test {
 protected:
@@ -43,10 +75,12 @@
         auto& s = pocl->state();
         return vmkBufferList(s.Queue(), s.Device(), s.Context(), s.EntryPoints(), s.Err());
     }
-    rvcResult convert(planes& in, planes& out, int32_t rotation, unsigned count = 3) {
+    // `keep_output` 1 leaves the result on the device, where a map query reads it.
+    rvcResult convert(planes& in, planes& out, int32_t rotation, unsigned count = 3, int32_t keep_output = 0) {
         vmkParam params[3];
         params[0].data = &in.picture;
         params[1].data = &out.picture;
+        params[1].value = keep_output;
         params[2].data = &rotation;
         const rvcResult rc = wrapper->Prepare(1, params, count);
         if (rc != 0) return rc;
@@ -223,6 +257,13 @@
     EXPECT_EQ(static_cast<uint32_t>(convert(in, out, 1)), 0xff52ffbau);
     EXPECT_EQ(static_cast<uint32_t>(convert(in, out, 4)), 0xff4fffbfu);
     EXPECT_EQ(static_cast<uint32_t>(convert(in, out, -1)), 0xff4fffbfu);
+    // Rotation 3 needs them exchanged as well; rotations 0 and 2 refuse exchanged sizes.
+    EXPECT_NE(convert(in, out, 3), 0);
+    planes turned_out;
+    turned_out.make(RGBP, 360, 640, 360);
+    EXPECT_NE(convert(in, turned_out, 0), 0);
+    EXPECT_NE(convert(in, turned_out, 2), 0);
+    EXPECT_TRUE(turned_out.canaries_intact());
     planes small_out;
     small_out.make(RGBP, 320, 360, 320);
     EXPECT_EQ(static_cast<uint32_t>(convert(in, small_out, 0)), 0xff57ffbau);
@@ -243,6 +284,73 @@
     EXPECT_TRUE(out.canaries_intact());
 }
 
+// Each camera format converts at each rotation, and the bright quarter of the
+// picture lands in the corner the rotation moves it to.
+TEST_F(Wrapper, CameraFormatsAndRotations) {
+    ASSERT_EQ(wrapper->Init(1), 0);
+    const struct {
+        int32_t rotation;
+        bool right, bottom;  // where the top left quarter goes
+    } corners[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, false, true}};
+    // The two rotations that share an output put the bright quarter in opposite
+    // corners, so a result left from the launch before cannot pass.
+    planes upright, turned;
+    upright.make(RGBP, wide, high, wide);
+    turned.make(RGBP, high, wide, high);
+    for (const auto& f : camera_formats) {
+        planes in;
+        make_camera_picture(in, f);
+        for (const auto& c : corners) {
+            SCOPED_TRACE(std::string(f.name) + " rotation " + std::to_string(c.rotation));
+            const bool quarter_turn = c.rotation % 2 != 0;
+            planes& out = quarter_turn ? turned : upright;
+            const int32_t width = quarter_turn ? high : wide;
+            const int32_t height = quarter_turn ? wide : high;
+            ASSERT_EQ(convert(in, out, c.rotation), 0);
+            for (int i = 0; i < 3; ++i) {
+                for (const bool right : {false, true}) {
+                    for (const bool bottom : {false, true}) {
+                        // The middle of the quarter, away from its edges.
+                        const int32_t x = width / 4 + (right ? width / 2 : 0);
+                        const int32_t y = height / 4 + (bottom ? height / 2 : 0);
+                        const int sample = out.plane(i)[y * width + x];
+                        if (right == c.right && bottom == c.bottom) {
+                            EXPECT_GT(sample, 200) << "plane " << i << " at " << x << "," << y;
+                        } else {
+                            EXPECT_LT(sample, 50) << "plane " << i << " at " << x << "," << y;
+                        }
+                    }
+                }
+            }
+            EXPECT_TRUE(out.canaries_intact());
+        }
+        EXPECT_TRUE(in.canaries_intact());
+    }
+}
+
+// A result kept on the device reads the same through the map query as one
+// copied to the host.
+TEST_F(Wrapper, KeptOutputReadsAsCopied) {
+    ASSERT_EQ(wrapper->Init(1), 0);
+    planes copied, kept;
+    copied.make(RGBP, wide, high, wide);
+    kept.make(RGBP, wide, high, wide);
+    for (const auto& f : camera_formats) {
+        SCOPED_TRACE(f.name);
+        planes in;
+        make_camera_picture(in, f);
+        ASSERT_EQ(convert(in, copied, 0), 0);
+        ASSERT_EQ(convert(in, kept, 0, 3, 1), 0);
+        vmkParam query[1];
+        query[0].data = &kept.picture;
+        ASSERT_EQ(wrapper->Map(1, query, 1, 2, 0), 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(kept.picture.mapped[i], nullptr);
+            EXPECT_EQ(std::memcmp(kept.picture.mapped[i], copied.plane(i), wide * high), 0) << "plane " << i;
+        }
+    }
+}
+
 TEST_F(Wrapper, MapQueries) {
     ASSERT_EQ(wrapper->Init(1), 0);
     EXPECT_EQ(static_cast<uint32_t>(wrapper->Map(0, nullptr, 0, 1, 0)), 0xfebdffbfu);
@@ -253,14 +361,8 @@
     planes in, out;
     in.make(I420, 640, 360, 640, 320);
     out.make(RGBP, 640, 360, 640);
-    int32_t rotation = 0;
-    vmkParam params[3];
-    params[0].data = &in.picture;
-    params[1].data = &out.picture;
-    params[1].value = 1;  // keep the output on the device: it stays mapped
-    params[2].data = &rotation;
-    ASSERT_EQ(wrapper->Prepare(1, params, 3), 0);
-    ASSERT_EQ(wrapper->Run(1), 0);
+    // Keep the output on the device: it stays mapped.
+    ASSERT_EQ(convert(in, out, 0, 3, 1), 0);
     vmkParam query[1];
     query[0].data = &out.picture;
     ASSERT_EQ(wrapper->Map(1, query, 1, 2, 0), 0);
@@ -271,9 +373,7 @@
     ASSERT_EQ(wrapper->Map(1, query, 1, 3, 0), 0);
     // Once unmapped (a new Run unmaps before it launches, a Remove releases)
     // there are no plane pointers to give: all null and an error.
-    params[1].value = 0;
-    ASSERT_EQ(wrapper->Prepare(1, params, 3), 0);
-    ASSERT_EQ(wrapper->Run(1), 0);
+    ASSERT_EQ(convert(in, out, 0), 0);
     EXPECT_NE(wrapper->Map(1, query, 1, 2, 0), 0);
     EXPECT_EQ(out.picture.mapped[0], nullptr);
     EXPECT_EQ(out.picture.mapped[1], nullptr);
@@ -296,6 +396,10 @@
     EXPECT_EQ(static_cast<uint32_t>(convert(in, out, 0)), 0xfef9ffc9u);
     EXPECT_EQ(static_cast<uint32_t>(convert(in, out, 0)), 0xfef9ffc9u);
     EXPECT_TRUE(pocl->sink.has_prefix("[G];E;261;-17104951,31"));
+    // The count belongs to the kernel: another format's kernel still launches.
+    planes other;
+    other.make(NV12, 640, 360, 640, 640);
+    EXPECT_EQ(convert(other, out, 0), 0);
     wrapper->SetSlowMsForTest(1e9f);  // a fast launch resets the count
     EXPECT_EQ(convert(in, out, 0), 0);
     wrapper->SetSlowMsForTest(0.0f);
@@ -371,4 +475,7 @@
     for (const auto& row : table.kinds)
         for (int8_t kind : row) supported += kind >= 0 ? 1 : 0;
     EXPECT_EQ(supported, 4);
-}
+    // The camera formats the wrapper's tests convert are exactly these.
+    EXPECT_EQ(static_cast<std::size_t>(supported), std::size(camera_formats));
+    for (const auto& f : camera_formats) EXPECT_GE(table.Lookup(f.format, RGBP), 0) << f.name;
+}
